The BlockedDisks test has no disk that must be kept back because of a mount other than its first. A check that looked only at the first mount would pass, yet could eject a disk the agent needs. Cover disks whose second mount decides, and show that the first alone would not.

BlockedDisks returns the whole USB disks that may be ejected, leaving out those that are mounted at "/" or under /System/Volumes, or that hold a protected path. A disk can have several mount points, because ExternalDisk collects those of its partitions and APFS volumes in Mounts. One bad mount therefore has to be enough to keep the whole disk back. The present cases do not pin that down. The entry with two mounts is disk14, and both of its mounts are harmless, while disk15 is kept back through its only mount.

Suppose an implementation read only the first element of Mounts. For disk14 it would see "/Volumes/Agent2" and block the disk, and for disk15 it would see the protected path and keep the disk back. Both results agree with the present expectation of disk4, disk13 and disk14. With the new entries, the same implementation would see "/Volumes/Spare" for disk16 and add that disk to ids, so the existing ElementsAre check would fail. A correct implementation also looks at "/Volumes/Agent", which holds the state folder, and leaves disk16 out.

I put the new disks in the existing table instead of writing a separate test, because protectedPaths, the backing set and the expected list already serve this purpose there. There is one disk for each reason a mount can give: holding a protected path, lying under /System/Volumes, and being "/". The harmless mount always comes first, since that is the order the present cases leave untested.

Absence from a list is weak evidence by itself, because a disk could be missing for an unrelated reason such as its identifier or protocol. So I also take every disk with at least two mounts, cut Mounts to the first one and call BlockedDisks again with the same backing set. The result should be disk14, disk16, disk17 and disk18, in that order. disk14 belongs there because "/Volumes/Agent2" is harmless too. As only the later mounts differ between the two calls, they must be what keeps the three new disks back. The expectations follow from the documented contract of BlockedDisks, so the function itself should need no change.

@@ -107,6 +107,10 @@
       usb("disk13", {}),                                    // nothing mounted
       usb("disk14", {"/Volumes/Agent2", "/Volumes/Agen"}),  // prefixes of text are no parents
       usb("disk15", {"/Volumes/Tools/bin/vantor-agent"}),   // mounted at the path itself
+      // One mount is enough to keep a disk back, and here it is not the first.
+      usb("disk16", {"/Volumes/Spare", "/Volumes/Agent"}),  // holds the state folder
+      usb("disk17", {"/Volumes/Spare2", "/System/Volumes/Data/y"}),
+      usb("disk18", {"/Volumes/Spare3", "/"}),
   };
   std::vector<std::string> ids;
   // disk11 is left out through the backing set alone, since its mount point is no parent of a
@@ -115,6 +119,17 @@
   // ElementsAre also fixes the order, which is that of the input. disk13 shows that a disk with
   // nothing mounted is still blocked.
   EXPECT_THAT(ids, ElementsAre("disk4", "disk13", "disk14"));
+  // Cut to their first mount, disk16 to disk18 are blocked like disk14, so it is the second mount
+  // that keeps them back above.
+  std::vector<ExternalDisk> firstMountOnly;
+  for (ExternalDisk d : disks) {
+    if (d.Mounts.size() < 2) continue;
+    d.Mounts.resize(1);
+    firstMountOnly.push_back(std::move(d));
+  }
+  ids.clear();
+  for (const auto& d : BlockedDisks(firstMountOnly, protectedPaths, BackingSet{"disk11"})) ids.push_back(d.ID);
+  EXPECT_THAT(ids, ElementsAre("disk14", "disk16", "disk17", "disk18"));
   EXPECT_THAT(BlockedDisks({}, protectedPaths, {}), IsEmpty());
 }
 
